The reminder's hours are a setting, yet the reminder test only plays starts with 24 hours, which is also the setting's default. A reminder that ignored the setting would therefore still pass. Please cover reminders with other hours, including due times that fall past the end of a day, a month or a year. Also cover a reminder whose hours nobody sets, and a later start that replaces a reminder due before or after the new one. A test should be able to say in one step when a start happens and with which hours.

The reminder is meant to fall due NotificationHour hours after a start, and NotificationHour is a public setting of MobileNotification that templates can fill. The present test plays two starts, and both pass 24 to StartReminder. The component's own default is also 24, so the assignment n->NotificationHour = hours writes the value that the field already holds. The parameter exists, but nothing shows that it has any effect.

That leaves a real hole. Suppose Start() added a fixed day and never read the setting. The second start at 12:30 on 5 January 2026 would still give "2026-01-06T12:30:00", and the existing check would pass. The test does show that the later start wins, because the two starts are two and a half hours apart, but it says nothing about the number of hours. Other values have to be played before the setting counts as covered.

The first obstacle is the helper. StartReminder takes only the hours, while the moment of the start is set separately through Clock::SetSource with a lambda that returns a LocalDateTime. Each start therefore needs two statements that belong together, and a forgotten clock call would silently reuse the previous moment. With several more starts to play, I want the moment to be an argument of the start itself. StartReminder then installs the clock and creates the component, and the existing test becomes shorter with the same moments and hours.

The clock source captures the moment by value. This matters because the parameter is a const reference, usually bound to a temporary built from braces, and the source stays installed after the call returns. A capture by reference would dangle as soon as something asked for the time later. The moment also stays in force until the next start, and the helper's comment says so. Putting the device clock back is probably already the job of the fixture's teardown, so the helper does not do it.

The hours become a std::optional<int> that defaults to std::nullopt. When it is empty, the helper leaves NotificationHour alone, so the component runs with its own setting. I could write 24 as the default argument instead, but that would repeat the component's default in the helper and overwrite the very value that such a test wants to observe. With the optional, a start at 08:30 on 5 January with no hours must give "2026-01-06T08:30:00", and a change of the default in the component would show up there.

Most of the new checks ask the same question: is there exactly one reminder, and when is it due? I put this into OnlyFireTime, which expects a single scheduled entry and returns its fireTime. It cannot use ASSERT_EQ, because that macro returns from a void function only. It therefore uses EXPECT_EQ and returns an empty string for any other count, so it never indexes an empty list. The existing test keeps its own ASSERT_EQ, since it also reads other members of the entry.

For the hours I use a table of starts, hours and due times. One hour after 10:00 on 5 January 2026 gives "2026-01-05T11:00:00", which a fixed day would turn into the 6th. Six hours after 22:15 gives "2026-01-06T04:15:00", so the minutes must survive the step past midnight. Under the present lines neither start is played at all, and a wrong result for either would go unnoticed.

The other rows cover the calendar. Forty-eight hours after 10:00 on 30 January must give 1 February, twelve hours after 18:45 on 31 December 2026 must give 06:45 on 1 January 2027, and a day after 28 February 2028 must give the 29th, because 2028 is a leap year. I keep every date in winter for the northern hemisphere and away from usual clock changes. If the component goes through the system's time zone, a seasonal shift could otherwise make the result depend on the machine.

All rows run in one test, and each start replaces the reminder of the row before it. That is acceptable, because OnlyFireTime checks the count every time, so a leftover reminder would fail its row. SCOPED_TRACE with the due time names the row in a failure message. Separate tests for each row would repeat the same two lines five times and tell the reader no more.

Replacement deserves a test of its own, because the present starts both use 24 hours and the surviving reminder is therefore always the one due later. Code that kept whichever reminder is due last would pass. In the new test, a 72-hour reminder set at 10:00 is followed by a 2-hour one set at 11:00, and the result must be "2026-01-05T13:00:00". A 48-hour reminder set at 12:00 then replaces that one while it is still pending and must give "2026-01-07T12:00:00". Together, the two steps rule out a choice by due time in either direction.

I leave out zero and negative hours, since the setting's declaration does not say what they should mean, and a test would only freeze an accident. I also use whole minutes, because every case here is about hours and dates. The remaining work is small: the file needs the optional and string headers for what it now names directly, and the opening comment should mention how a reminder test plays a start.

@@ -3,9 +3,13 @@
  * clock, client or platform into a static slot, creates the component that uses it, and then reads
  * the outcome from the service or the log. What is saved goes to the fixture's temporary data
  * folder, which lets a test play a second start of the game by creating a new object over the same
- * folder.
+ * folder. For the reminder, StartReminder() plays such a start at a given moment, either with hours
+ * of the test's choosing or with the component's own setting.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Core.h"
@@ -32,26 +36,34 @@
         GameServicesPlatform::Install(nullptr);
         EngineFixture::TearDown();
     }
-    // Plays one start of the game. The hours are set before the first frame, in which the
-    // component starts, and destroying it afterwards lets the next call act as a fresh launch.
-    static void StartReminder(int hours) {
+    // Plays one start of the game at the given moment, which stays the device's time until the
+    // next call. The hours are set before the first frame, in which the component starts; without
+    // them it keeps its own setting. Destroying it afterwards lets the next call act as a fresh
+    // launch.
+    static void StartReminder(const LocalDateTime& at, std::optional<int> hours = std::nullopt) {
+        Clock::SetSource([at] { return at; });
         auto* n = GameObject::Create("MobileNotification")->AddComponent<MobileNotification>();
-        n->NotificationHour = hours;
+        if (hours) n->NotificationHour = *hours;
         Frames(1);
         GameObject::Destroy(n->gameObject());
         Frames(1);
+    }
+    // The fire time of the one reminder that is kept. Any other number of reminders fails the test
+    // and gives an empty text.
+    static std::string OnlyFireTime() {
+        const auto scheduled = NotificationService::Current().Scheduled();
+        EXPECT_EQ(scheduled.size(), 1u);
+        return scheduled.size() == 1 ? scheduled[0].fireTime : std::string();
     }
     TempDataDir dataDir;
 };
 }  // namespace
 
 TEST_F(PlatformServicesTest, StartingTheReminderTwiceLeavesOneDueAfterTheSecondStart) {
-    Clock::SetSource([] { return LocalDateTime{2026, 1, 5, 10, 0, 0, 0}; });
-    StartReminder(24);
+    StartReminder({2026, 1, 5, 10, 0}, 24);
     // Two and a half hours after the first start, so the fire time tells which reminder survived:
     // the first would be due at 10:00, the second at 12:30.
-    Clock::SetSource([] { return LocalDateTime{2026, 1, 5, 12, 30, 0, 0}; });
-    StartReminder(24);
+    StartReminder({2026, 1, 5, 12, 30}, 24);
     const auto scheduled = NotificationService::Current().Scheduled();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].fireTime, "2026-01-06T12:30:00");
@@ -59,6 +71,41 @@
     EXPECT_EQ(scheduled[0].title, "We miss you !");
     EXPECT_TRUE(std::filesystem::exists(dataDir.path() / DesktopNotificationService::kFileName))
         << "kept in the data folder across starts";
+}
+
+TEST_F(PlatformServicesTest, TheReminderIsDueItsHoursAfterTheStart) {
+    struct Case {
+        LocalDateTime start;
+        int hours;
+        std::string due;
+    };
+    const Case cases[] = {
+        {{2026, 1, 5, 10, 0}, 1, "2026-01-05T11:00:00"},
+        {{2026, 1, 5, 22, 15}, 6, "2026-01-06T04:15:00"},
+        {{2026, 1, 30, 10, 0}, 48, "2026-02-01T10:00:00"},
+        {{2026, 12, 31, 18, 45}, 12, "2027-01-01T06:45:00"},
+        {{2028, 2, 28, 10, 0}, 24, "2028-02-29T10:00:00"},  // a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        StartReminder(c.start, c.hours);
+        EXPECT_EQ(OnlyFireTime(), c.due);
+    }
+}
+
+TEST_F(PlatformServicesTest, AReminderWhoseHoursAreNotSetIsDueADayAfterTheStart) {
+    StartReminder({2026, 1, 5, 8, 30});
+    EXPECT_EQ(OnlyFireTime(), "2026-01-06T08:30:00");
+}
+
+TEST_F(PlatformServicesTest, ALaterStartReplacesTheReminderWhicheverIsDueFirst) {
+    StartReminder({2026, 1, 5, 10, 0}, 72);
+    // Due long before the one it replaces.
+    StartReminder({2026, 1, 5, 11, 0}, 2);
+    EXPECT_EQ(OnlyFireTime(), "2026-01-05T13:00:00");
+    // Due after the one it replaces, which is still pending at noon.
+    StartReminder({2026, 1, 5, 12, 0}, 48);
+    EXPECT_EQ(OnlyFireTime(), "2026-01-07T12:00:00");
 }
 
 TEST_F(PlatformServicesTest, ARegistrationTokenIsNeverLogged) {
